The test for the slam's slap sound advances the level with its own frame loop, start time and "not heard yet" marker of -1, although the arena fixture already has a timed wait for this. The bookkeeping hides what is being checked. The test should read as a plain wait for the slap, with the same timing tolerance, the same 0.8 s window and the same silence check.

After `Smash({})`, the present test keeps three pieces of state by hand: `start`, the loop bound of 0.8 s, and `slappedAt`, which begins at -1. Each pass steps one frame and, only if `slappedAt` is still negative, searches `AudioAssistant::mixBuffer` for `TypeSound::Slap` and stores the elapsed time when it is found. The final checks then read `slappedAt` in two ways: as a time when `shown` is true, and as a "never happened" flag when it is false. The actual question, when the slap is first heard and whether it is heard at all, is spread across all of that.

The fixture that these tests derive from already provides `RunUntil`, which steps frames until a condition holds or a limit passes and returns the elapsed time. That is the loop written here by hand. What is missing is a condition to pass to it, so I put the buffer search into a small fixture predicate, `SlapPlayed`. I prefer this to a helper that returns a time or -1, because such a helper would only move the double meaning of `slappedAt` somewhere else. With a predicate, "was it heard" and "when" become separate checks. I also leave the loop over `shown` as it is, since both cases share the same slam and the same wait.

Take the carried pack with a slap at about 0.36 s. Today the loop stores that time, then keeps stepping to 0.8 s, relying on the sign test to ignore later sightings. With `RunUntil` the wait ends on the frame where the slap first appears and returns the same elapsed time, so no guard against later frames is needed. For the pack that is put away, today `slappedAt` stays at -1 and `EXPECT_LT` passes. Afterwards the wait uses its full 0.8 s, and `SlapPlayed()` is false when it is checked.

The timeout needs care, because `RunUntil` returns a duration in that case too. If a carried pack stayed silent, the result would be about 0.8, well outside the 0.05 tolerance around 0.36, so the timing check would still fail. That number alone could be misread as a very late slap, though, so I add an explicit check that the slap was heard. The silent case must test `SlapPlayed()` and not the duration, because a slap on the very last frame would also give a value near 0.8. `RunUntil` evaluates its condition again after the last frame, and no frame runs between that and the check, so a slap is not lost even if the buffer is emptied later.

One small difference is that `RunUntil` also evaluates the condition before the first frame. A slap played directly inside `Smash` would give 0 instead of one frame's duration, and either value fails the carried case. The buffer is still cleared just before the slam, which matters more now, because a leftover slap would end the wait immediately.

@@ -26,6 +26,13 @@
         Stick(0, -1);
         Frames(3);
         Stick(0, 0);
+    }
+
+    // Whether a slap is among the sounds in the mix buffer now. The buffer must be cleared before
+    // the slam under test, or an older slap answers for it.
+    bool SlapPlayed() const {
+        const auto& played = AudioAssistant::mixBuffer;
+        return std::find(played.begin(), played.end(), TypeSound::Slap) != played.end();
     }
 
     bool Alive(Bot* bot) const {
@@ -165,19 +172,14 @@
         // found at once.
         AudioAssistant::mixBuffer.clear();
         player->GetGrabPack()->Smash({});
-        double slappedAt = -1;
-        const double start = world->time().time;
-        while (world->time().time - start < 0.8) {
-            Frames(1);
-            const auto& played = AudioAssistant::mixBuffer;
-            // The first sighting is kept, as the sound may still be in the buffer in later frames.
-            if (slappedAt < 0 && std::find(played.begin(), played.end(), TypeSound::Slap) != played.end())
-                slappedAt = world->time().time - start;
-        }
+        // Ends at the first slap, or after the whole slam when there is none. The time alone does
+        // not tell the two apart, so the buffer is asked again below.
+        const double waited = RunUntil([&] { return SlapPlayed(); }, 0.8);
         if (shown) {
-            EXPECT_NEAR(slappedAt, 0.36, 0.05) << "at 45 % of the 0.8 s slam";
+            EXPECT_TRUE(SlapPlayed()) << "a carried pack is heard";
+            EXPECT_NEAR(waited, 0.36, 0.05) << "at 45 % of the 0.8 s slam";
         } else {
-            EXPECT_LT(slappedAt, 0) << "no slap from a pack nobody carries";
+            EXPECT_FALSE(SlapPlayed()) << "no slap from a pack nobody carries";
         }
     }
 }
